The reading of ffprobe's JSON asks for the same member again and again: once to see whether it is there, once for its type and once more for its value. The key is spelled out each time, and the small field readers repeat their own object check and lookup as well. This makes the conditions long, and a guard and its use can drift apart when a key is edited. Look each member up once and work with what was found. Probe results must stay as they are, including for missing members and members of the wrong type.

The probe parser has two ways of reaching a JSON member, and both are wordier than they need to be. The readers `readNumber`, `readText` and `readInt` each test `is_object()`, call `find` and compare with `end()`. The parsing code instead uses `contains` followed by `operator[]`, often twice: the condition for `"side_data_list"` names the key two times, and the loop below it names it a third time.

The repetition matters because the correctness of each `operator[]` depends on the `contains` before it. On a const `json`, indexing a missing key is not allowed. On a non-const one, it inserts a null member, which would be bad for `root`, since the comment beside `streams` says that `root` must not change while pointers lead into it. The present guards are right, but a mistyped key in one of the copies would compile and break that agreement silently.

I want one lookup that answers with a pointer: `memberOf` gives the member, or null when the value is no object or has no such key. The type test then works on that pointer, so presence, type and value all refer to the same thing. The three readers can start from it too, which leaves the object check and the `find` in one function. I keep the name `it` in the readers because the code after the lookup uses it through `->`, and that reads the same for a pointer as for an iterator.

The library's `value()` with a default looks tempting, but it returns a copy. The stream list keeps pointers to its elements, so iterating over a temporary copy would leave them dangling. `at()` would turn a missing field into an exception, although a missing field is an ordinary case here. Reusing `readNumber` for the picture sides would also be shorter, but it accepts text as well as numbers. A width of `"1920"` counts as no width in `sideOf` today, and it would suddenly count as 1920. So `sideOf` keeps its own `is_number()` test on the pointer it gets.

Take a video stream with `"tags": {"rotate": "90"}`. The present lines call `contains("tags")`, index `"tags"` for `is_object()` and index it again for `readText`, which returns `90` as text. With the pointer, `"tags"` is found once and `readText` receives that object, so the text is the same. For a side data entry with `"rotation": -90`, the present lines go through `contains` and two indexings before `checkedInteger` gets -90. The new ones find the member once and pass the same -90.

Wrong types need the most care. If `"tags"` is a plain text, the present condition stops at `is_object()`. I drop that test there, because `readText` goes through `memberOf`, which answers null for anything that is no object, so the rotate tag is still absent. For `"format"` I keep the `is_object()` test and the fallback to `empty`, so a format that is a list still reads as an empty section. The array tests for `"streams"` and `"side_data_list"` also stay, because iterating over a JSON object would walk its values. A side data entry that is no object gives null and is passed over, as it is today.

The lifetime of the pointers deserves a comment at the function. They lead into the parsed document and hold only while it is unchanged, which is the rule the stream pointers already follow. `memberOf` takes a const reference and uses the const `find`, so it can never insert anything. The `disposition` pointer already has this shape, and it simply loses its hand-written conditional.

Tests should pin results rather than the number of lookups. Useful inputs to `parseProbeOutput` are a format that is no object, a stream whose `"tags"` is a list, a width given as text, and a side data list with a non-object entry before one holding a rotation. Each should give the same `ProbeInfo` before and after. The fuzz target for ffprobe output calls the same function, so malformed shapes get exercised there too.

@@ -52,13 +52,18 @@
     return QtFuture::makeExceptionalFuture<T>(failure);
 }
 
+// The member of that name, or null when there is none or the value is no JSON object. The pointer
+// leads into object and holds only as long as that is not changed.
+const json* memberOf(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A JSON number, or a text that reads as a real number.
 std::optional<double> readNumber(const json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto it = object.find(key);
-    if (it == object.end()) {
+    const json* it = memberOf(object, key);
+    if (!it) {
         return std::nullopt;
     }
     if (it->is_number()) {
@@ -75,22 +80,16 @@
 }
 
 std::optional<QString> readText(const json& object, const char* key) {
-    if (!object.is_object()) {
+    const json* it = memberOf(object, key);
+    if (!it || !it->is_string()) {
         return std::nullopt;
     }
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
     return QString::fromStdString(it->get<std::string>());
 }
 
 std::optional<int> readInt(const json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
+    const json* it = memberOf(object, key);
+    if (!it || !it->is_number()) {
         return std::nullopt;
     }
     const double v = it->get<double>();
@@ -145,11 +144,12 @@
     // Stands in for a missing format section, so the readers below need no special case. It is a
     // named local because format may refer to it until the end.
     const json empty = json::object();
-    const json& format = root.contains("format") && root["format"].is_object() ? root["format"] : empty;
+    const json* formatSection = memberOf(root, "format");
+    const json& format = formatSection && formatSection->is_object() ? *formatSection : empty;
     // These pointers lead into root, which must not be changed while they are in use.
     std::vector<const json*> streams;
-    if (root.contains("streams") && root["streams"].is_array()) {
-        for (const json& s : root["streams"]) {
+    if (const json* list = memberOf(root, "streams"); list && list->is_array()) {
+        for (const json& s : *list) {
             if (s.is_object()) {
                 streams.push_back(&s);
             }
@@ -163,7 +163,7 @@
             // Cover art in a music file is listed as a video stream with attached_pic set to 1.
             // Skipping it keeps a song from being taken for a video, and a real video stream after
             // it is still found.
-            const json* disposition = s->contains("disposition") ? &(*s)["disposition"] : nullptr;
+            const json* disposition = memberOf(*s, "disposition");
             const bool cover = disposition && readInt(*disposition, "attached_pic") == 1;
             if (!cover) {
                 video = s;
@@ -215,8 +215,8 @@
         // A picture FFmpeg refuses to decode is none to show: a side below one pixel, or more
         // pixels than its own limit (av_image_check_size: (w + 128) × (h + 128) < 2^31 / 8).
         const auto sideOf = [video](const char* key) -> std::optional<double> {
-            if (!video->contains(key) || !(*video)[key].is_number()) return std::nullopt;
-            return (*video)[key].get<double>();
+            const json* side = memberOf(*video, key);
+            return side && side->is_number() ? std::optional<double>(side->get<double>()) : std::nullopt;
         };
         const std::optional<double> width = sideOf("width");
         const std::optional<double> height = sideOf("height");
@@ -264,8 +264,8 @@
         }
         // Rotation: the legacy "rotate" tag, else the display matrix of the side data (negated).
         bool rotated = false;
-        if (video->contains("tags") && (*video)["tags"].is_object()) {
-            if (const auto rotate = readText((*video)["tags"], "rotate")) {
+        if (const json* tags = memberOf(*video, "tags")) {
+            if (const auto rotate = readText(*tags, "rotate")) {
                 bool ok = false;
                 const qint64 v = rotate->trimmed().toLongLong(&ok);
                 // A tag that is no whole number leaves rotated false, and the side data is still
@@ -276,11 +276,11 @@
                 }
             }
         }
-        if (!rotated && video->contains("side_data_list") && (*video)["side_data_list"].is_array()) {
-            for (const json& side : (*video)["side_data_list"]) {
-                if (side.is_object() && side.contains("rotation") && side["rotation"].is_number()) {
+        if (const json* list = memberOf(*video, "side_data_list"); !rotated && list && list->is_array()) {
+            for (const json& side : *list) {
+                if (const json* rotation = memberOf(side, "rotation"); rotation && rotation->is_number()) {
                     // Degrees beyond any real display matrix read as no rotation.
-                    if (const auto degrees = checkedInteger(side["rotation"].get<double>(), Rounding::nearest,
+                    if (const auto degrees = checkedInteger(rotation->get<double>(), Rounding::nearest,
                                                             kLargestExactInteger)) {
                         // The display matrix counts counter-clockwise and the tag clockwise, so
                         // -90 in the side data and "90" in the tag both end as 90.
